ModellerReadFile chooses the format of a model file from its name alone. A valid STEP, IGES or text BREP file named "part" or "part.p21" is therefore refused as unreadable, and users must rename it first. Such a file should open when its opening text clearly identifies one of these formats. Files with an extension that is already supported must be treated as they are today.

ModellerReadFile first checks that the path is not null and that the file opens. It then takes the result of Extension and compares it with names such as "step" and "stp". Extension answers the text after the last dot, and its own comment says that a path without a dot gives an empty string, which matches no format. For a file called "part" whose first line is "ISO-10303-21;", the value compared is "". For "part.p21" it is "p21", which is not a supported extension either. The content never gets a say, although it states the format plainly.

I want the content to decide only when the name does not. The alternative is to look at the content first for every file, but that could send a file named "part.step" to a different reader than today, which nobody asks for. So the five supported extensions, "step", "stp", "iges", "igs" and "brep", keep priority, and a wrongly labelled file is still handled by its label. Trying each reader in turn would also avoid a content check, but it could parse a large file several times, and a tolerant reader might accept text that is not its own.

The content check looks at the first line that is not blank. STEP text starts with "ISO-10303-21". Text BREP starts with "DBRep_DrawableShape" or, without that line, with "CASCADE Topology". IGES has no such keyword, but its records have 80 columns, with the section letter in column 73 and the record number at the end. I therefore require a line of at least 80 characters with 'S' at index 72 and '1' at index 79. Leading spaces are skipped only for the keyword comparisons, because the IGES columns must be counted from the start of the line. An IGES first line of 72 spaces followed by "S", six spaces and "1" still gives "iges".

The check answers with an extension that the existing comparisons already use, so no second reading path is needed. With the new lines, the "part" and "part.p21" examples both give "step". A text file that starts with "hello", or an empty file, gives "", which matches no format, just as a name without a dot does now. The cost is that the supported extensions are written in a short list as well as in the comparisons. I keep that list directly above them so that a new format is added to both together.

A test should copy a small valid file of each format to a name without an extension and expect a body, and do the same with an unknown extension such as ".p21". It should also pin down that unrecognised text under an unknown extension still fails with MODELLER_FILE_UNREADABLE. The comment on ModellerReadFile in modeller.h lists the file extensions; it stays correct for those names but does not mention this fallback, so it could be extended separately.

@@ -71,6 +71,35 @@
   }
 }
 
+// Answers the usual extension of the format that the file's first line with text shows, or an
+// empty string when it shows none.
+std::string ExtensionForContent(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::size_t start = std::string::npos;
+  while (start == std::string::npos && std::getline(file, line)) {
+    start = line.find_first_not_of(" \t\r");
+  }
+  if (start == std::string::npos) {
+    return std::string();
+  }
+  const auto starts_with = [&line, start](const std::string& mark) {
+    return line.compare(start, mark.size(), mark) == 0;
+  };
+  if (starts_with("ISO-10303-21")) {
+    return "step";
+  }
+  if (starts_with("DBRep_DrawableShape") || starts_with("CASCADE Topology")) {
+    return "brep";
+  }
+  // An IGES record has 80 columns: the section letter stands in column 73 and the record number
+  // ends in column 80. The first record is number 1 of the start section, S.
+  if (line.size() >= 80 && line[72] == 'S' && line[79] == '1') {
+    return "iges";
+  }
+  return std::string();
+}
+
 // Answers the lower-case text after the last dot: "part.v2.STEP" gives "step"; a path without a
 // dot gives an empty string, which matches no format.
 std::string Extension(const std::string& path) {
@@ -144,7 +173,12 @@
   if (path == nullptr || !std::ifstream(path).good()) {
     return Fail(result, MODELLER_FILE_UNREADABLE);
   }
-  const std::string extension = Extension(path);
+  std::string extension = Extension(path);
+  // Any other name, such as "part" or "part.p21", leaves the format to the file's content.
+  const char* const known[] = {"step", "stp", "iges", "igs", "brep"};
+  if (std::find(std::begin(known), std::end(known), extension) == std::end(known)) {
+    extension = ExtensionForContent(path);
+  }
   TopoDS_Shape shape;
   try {
     if (extension == "step" || extension == "stp") {
